The double-byte checks for the string helpers use only 0x82 and 0x83 as lead bytes, both from the lower Shift-JIS range. Nothing exercises the upper range, 0xE0-0xFC, or the high single bytes between and after the ranges. The lead-byte tests, including the Hangul rule, and the character length have no checks of their own. Please cover the edges of both ranges, and check that character search, upper-casing and cut formatted text handle an upper-range character and a high single byte correctly. A slip there would corrupt game text while these tests still pass.

The double-byte cases here all draw their lead bytes from one small corner of Shift-JIS. The search case uses 0x83, the upper-casing case uses 0x82 and a final 0x83, and the cut-text case uses 0x82. The header defines two lead ranges, 0x81-0x9F and 0xE0-0xFC, and says that every pair-stepping loop of the engine relies on that rule. A helper that knew only the lower range would therefore satisfy these cases and still damage text with characters from the upper one.

The opposite mistake is equally invisible. Bytes such as 0xB1, a half-width katakana, have the high bit set but are single-byte characters in Shift-JIS. Code that treated every high byte as a lead byte would swallow the character after it. That is the correct rule under CHARSET_HANGUL, so the two rules could plausibly be confused, and I want cases that tell them apart.

I start with the predicates, because a failure there explains any failure further down. A table fits, since each row can hold a byte and its expected answer under both character sets. I choose the bytes on either side of each range edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, plus 0x00, 0x7F and 0xFF for the outer limits. Looping over all 256 values would need the expected result computed by a second copy of the range condition, which could repeat the very mistake it is meant to find. Literal rows are also easier to read, and the byte value goes into the failure message.

The same rows can check ShiftJisCharLength, because each byte is followed by a backslash. The expected length is 2 for a Shift-JIS lead byte and 1 otherwise. Two inputs need separate checks: a lone 0x83 before the terminator and an empty string, both of length 1. They matter because a length of 2 there would step past the terminator. I also pass a character set value that matches neither constant, as the header promises the Shift-JIS rule for it: 0x83 is a lead byte there and 0xA0 is not.

Predicate checks alone do not prove that the compiled helpers follow the rule, so each helper gets its own input. For StrFindChar, the bytes E0 5C FC 5C 5C contain two pairs with backslash-valued trail bytes and then a real backslash, so the result must point to offset 4. A search that missed the upper range would stop at offset 1. In the other direction, a backslash directly after 0xB1 or 0xFD must be found at offset 1, whereas a search that paired those bytes would return null.

For StrToUpper, the present input 82 61 61 83 becomes 82 61 41 83, which says nothing about the upper range. The new input E0 61 61 B1 61 must become E0 61 41 B1 41. If 0xE0 were not recognised, the second byte would change to 41 as well. If 0xB1 were taken for a lead byte, the last byte would stay 61. One string thus catches both errors.

For FormatText, the five-byte buffer leaves room for four characters and the terminator. With "abc" in front, the pair E0 40 would need the fourth and fifth bytes, so the result must be just "abc"; a cut that ignored the upper range would leave a stray 0xE0. With B1 B2 instead, 0xB1 is complete in itself and must survive as the fourth byte. I check only the text here, since the return value on a cut is a separate matter from character boundaries.

The byte strings need some care, because a hex escape absorbs any hex digits that follow it. Where an ordinary letter a follows an escape, I split the literal, as the upper-casing case already does. In the table test I build the text from an explicit char conversion, because high values do not fit a signed char in a braced initialiser. The cases follow the header's contract, so I expect the helpers to satisfy them unchanged, though their definitions still have to be checked by running the suite.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+TEST(StrUtil, LeadByteRangeEdges) {
+  struct Case {
+    unsigned char byte;
+    int shiftJis;
+    int hangul;
+  } cases[] = {
+      {0x00, 0, 0}, {0x7F, 0, 0}, {0x80, 0, 1}, {0x81, 1, 1}, {0x9F, 1, 1}, {0xA0, 0, 1},
+      {0xDF, 0, 1}, {0xE0, 1, 1}, {0xFC, 1, 1}, {0xFD, 0, 1}, {0xFF, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const char text[] = {char(c.byte), '\\', '\0'};
+    EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.shiftJis) << int(c.byte);
+    EXPECT_EQ(IsLeadByte(text, CHARSET_SHIFTJIS), c.shiftJis) << int(c.byte);
+    EXPECT_EQ(IsLeadByte(text, CHARSET_HANGUL), c.hangul) << int(c.byte);
+    EXPECT_EQ(ShiftJisCharLength(text), c.shiftJis + 1) << int(c.byte);
+  }
+  // A character set that is neither constant follows the Shift-JIS rule.
+  EXPECT_EQ(IsLeadByte("\x83", 0), 1);
+  EXPECT_EQ(IsLeadByte("\xA0", 0), 0);
+  // The length never reaches past the terminator.
+  EXPECT_EQ(ShiftJisCharLength("\x83"), 1);
+  EXPECT_EQ(ShiftJisCharLength(""), 1);
+}
 
 TEST(StrUtil, FindCharStepsOverDoubleByteCharacters) {
   // 0x83 0x5C is one character whose trail byte looks like a backslash.
@@ -26,12 +50,24 @@
   // A lead byte right before the terminator stops at the terminator.
   char tail[8] = {'a', '\x83', '\0', '\\', '\0'};
   EXPECT_EQ(StrFindChar(tail, '\\'), nullptr);
+  // Lead bytes of the upper range, 0xE0-0xFC, take their trail bytes along too.
+  const char upper[] = "\xE0\x5C\xFC\x5C\\";
+  EXPECT_EQ(StrFindChar(upper, '\\'), upper + 4);
+  // 0xB1 (half-width katakana) and 0xFD are single bytes, so the backslash after them counts.
+  const char kana[] = "\xB1\\";
+  EXPECT_EQ(StrFindChar(kana, '\\'), kana + 1);
+  const char past[] = "\xFD\\";
+  EXPECT_EQ(StrFindChar(past, '\\'), past + 1);
 }
 
 TEST(StrUtil, ToUpperKeepsDoubleByteCharacters) {
   char text[] = "\x82\x61" "a\x83";  // trail byte 'a', then a, then a lone lead byte
   StrToUpper(text);
   EXPECT_EQ(std::string(text), std::string("\x82\x61" "A\x83"));
+  // 0xE0 keeps its trail byte 'a'; 0xB1 is a single byte, so the letter after it changes.
+  char mixed[] = "\xE0\x61" "a\xB1" "a";
+  StrToUpper(mixed);
+  EXPECT_EQ(std::string(mixed), std::string("\xE0\x61" "A\xB1" "A"));
 }
 
 TEST(StrUtil, CopyAppendCompare) {
@@ -188,4 +224,10 @@
   // The second two-byte character would need bytes 3 and 4, leaving no room for the terminator, so
   // it is dropped whole.
   EXPECT_STREQ(small, "a\x82\xA0");
-}
+  // A lead byte of the upper range is not left behind without its trail byte either.
+  FormatText(small, sizeof small, "abc%s", "\xE0\x40\xE0\x41");
+  EXPECT_STREQ(small, "abc");
+  // 0xB1 is a whole character, so it stays as the last byte before the cut.
+  FormatText(small, sizeof small, "abc%s", "\xB1\xB2");
+  EXPECT_STREQ(small, "abc\xB1");
+}
